When a step of the whole-road test goes wrong, the failure often says too little to act on. A host installation or uninstall that fails shows only an exit status, a missing output file looks like empty output, and an audit gives only a count. The steps that hide the build folder end with bare numbers such as 102. Worse, if readelf fails, its files pass as having no run paths. Failures should say which step broke and why, and a failing readelf should fail the test. Passing runs should stay as they are.

The test drives several programs through shell commands and then compares exit statuses. When a status is wrong, the only explanation is whatever the assertion appends, and in several places that is nothing or something misleading. I want each of these steps to explain itself when it fails, without changing what a successful run executes or expects.

The most serious case is readelf, because there a broken tool does not fail at all. The code discards the result of `std::system`, reads the output file and searches its lines for square brackets. If readelf is not installed, the shell writes a short complaint into that file, and the search finds no bracketed value. Both `runPaths` and `needed` then stay empty, so a file that was never inspected looks the same as a file with no run paths.

With my change the status of that command is kept, and the test expects a normal exit with status 0. For a missing readelf the shell's status is 127. Today that value is dropped. Afterwards the expectation fails, naming the file and quoting the shell's complaint. I use a non-fatal expectation because the function returns a `bool`, and GoogleTest's fatal assertions need a `void` function. It also leaves the function's return value alone, so whatever its caller does with the result is unaffected.

An ELF file without a dynamic section is a legitimate edge case. readelf reports that as information and exits with 0, so such a file still passes with both lists empty. Only a readelf that cannot run or cannot read the file becomes a failure, and that is the distinction the present lines lose.

The second weak spot is the script that hides the source and build folders. It exits with 100 when either mount fails, 101 when it cannot enter the test's folder, 102 when the build folder's `CMakeCache.txt` is still there and 103 when the source folder's `CMakeLists.txt` is. These numbers are explained nowhere in the script, and 100 covers two different mounts.

Suppose the mount over the source folder is refused in the first step. The script exits with 100 before the setup program starts, so `setup.txt` is never created. The assertion then reports 100 where 0 is expected and appends `ReadFile` of that missing file, which is an empty string. Under the new lines the same case adds a failure saying that `step1` ended before its program with exit status 100, because no empty folder could be mounted over the source folder. The assertion after it says that `setup.txt` was not written.

I considered translating the numbers 100 to 103 in C++, since the lambda already holds the status. The trouble is that the script's last command is the program under test, whose own exit status passes through. A program that happened to exit with 102 would then be reported as a reachable build folder. Having the script write its reason to a file of its own avoids that ambiguity, because the file exists only if the script itself gave up.

The exit statuses stay as they are, so what the lambda answers to `Road` does not change. Each step gets its own reason file, numbered like its script, so an earlier step cannot be mistaken for a later one. One limit remains: if the test's folder cannot be entered, the reason file inside it may be unwritable too. In that case the script still exits with 101, so the step still fails, and the shell's complaint goes to standard error. I also check that the script was written completely, because a truncated script could fail in confusing ways.

The assertions on exit statuses need a common way of quoting output. `qwtest::ReadFile` answers an empty string both for a file it cannot read and for a file with nothing in it. These mean different things: in the first case the command probably never reached its redirection, and in the second the program ran silently. A small helper in the fixture can tell them apart and put the file's name before its text. I keep it here rather than changing `ReadFile`, whose documented empty result other tests may rely on.

The two host installation commands currently report nothing beyond the status. I redirect their output into one file each, as the other steps already do, and quote that file on failure. Separate files matter, because the second command would otherwise overwrite what the first one printed. The registry text returned afterwards is probably the baseline for the comparison at the end of the road, so I also expect it to be non-empty. Without that check, an unreadable `registry.txt` yields an empty baseline, and the cause only shows up later as a large difference.

Two registry checks after the setup, the ones on the support paths, print only that a position equals `npos`. The product check directly above them already appends the whole registry, so I do the same for both. The uninstall step has a similar gap: its exit status is asserted with no message at all. That pipeline ends in `cat`, so its own status says little about the launcher, and quoting `remove.txt` puts the echoed launcher status and any complaint next to the failure.

For the drawing, the reader script prints `AUDIT` and a count. With two audit problems and five groups the present comparison shows `AUDIT 2` where `AUDIT 0` is expected, and someone has to rerun the audit by hand to learn what the two problems are. I keep the list that `audit_problems` gives and print each entry before the count. A clean drawing still produces exactly `AUDIT 0` and `GROUPS 5`, so the expected text stays the same. With two problems, two `PROBLEM` lines come first. A wrong group count more likely originates in the host, so that comparison also quotes `host.txt`.

These are failure paths of the test itself, so I do not add a separate test for them; forcing readelf or a mount to fail would mean breaking the environment on purpose. What has to hold is that no existing check is weakened and that the new expectations follow from a healthy run: readelf succeeds on valid files, the hosts leave a registry, and no reason file appears. One consequence is deliberate: a machine without readelf now fails the test where its run path checks used to pass without inspecting anything.

@@ -64,12 +64,25 @@
     const std::string hostinstall = std::string(QW_BINARY_DIR) + "/tools/hostinstall/hostinstall";
     EXPECT_EQ(Shell(hostinstall + " --machine " + Q(machine_) +
                     " --product ACAD-8001:409 --location 'C:\\Program Files\\AutoCAD 2010'"
-                    " --profile '<<Unnamed Profile>>' --current"),
-              0);
+                    " --profile '<<Unnamed Profile>>' --current > hosts1.txt 2>&1"),
+              0)
+        << Printed("hosts1.txt");
     EXPECT_EQ(Shell(hostinstall + " --machine " + Q(machine_) +
-                    " --product ACAD-8001:412 --location 'C:\\Program Files\\AutoCAD 2010 Korean' --profile Korean"),
-              0);
-    return qwtest::ReadFile(machine_ / "registry.txt");
+                    " --product ACAD-8001:412 --location 'C:\\Program Files\\AutoCAD 2010 Korean' --profile Korean"
+                    " > hosts2.txt 2>&1"),
+              0)
+        << Printed("hosts2.txt");
+    const std::string registry = qwtest::ReadFile(machine_ / "registry.txt");
+    EXPECT_FALSE(registry.empty()) << "the host installations left no registry.txt to read in " << machine_;
+    return registry;
+  }
+
+  // What a step printed to the file `name` of the test's folder, for the
+  // text of a failure; a missing file and an empty one are told apart.
+  std::string Printed(const std::string& name) {
+    if (!fs::exists(root_ / name)) return "(" + name + " was not written)";
+    const std::string text = qwtest::ReadFile(root_ / name);
+    return text.empty() ? "(" + name + " is empty)" : name + ":\n" + text;
   }
 
   // The road from the setup to the uninstall, each program run through
@@ -87,7 +100,7 @@
       << "!dialog pick 1002 \"C:\\Program Files\\AutoCAD 2010 Korean {ACAD-8001:412}\"\n!dialog click 1\n";
   ASSERT_EQ(run(Q(folder_ / "DRUSETUP.x64.EXE") + " --machine " + Q(machine_) + " --script install.scr > setup.txt 2>&1"),
             0)
-      << qwtest::ReadFile(root_ / "setup.txt");
+      << Printed("setup.txt");
   const std::string installed = qwtest::ReadFile(machine_ / "registry.txt");
   for (const char* product : {"ACAD-8001:409", "ACAD-8001:412"}) {
     std::string app = std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\") + product +
@@ -95,8 +108,10 @@
                       "\"LOADER\"=sz:\"C:\\\\Pardovane\\\\2010\\\\PDVDRU2010.x64.ARX\"\n";
     EXPECT_NE(installed.find(app), std::string::npos) << product << "\n" << installed;
   }
-  EXPECT_NE(installed.find("AutoCAD 2010\\\\support\\\\color;C:\\\\Pardovane\\\\2010\"\n"), std::string::npos);
-  EXPECT_NE(installed.find("AutoCAD 2010 Korean\\\\support\\\\color;C:\\\\Pardovane\\\\2010\"\n"), std::string::npos);
+  EXPECT_NE(installed.find("AutoCAD 2010\\\\support\\\\color;C:\\\\Pardovane\\\\2010\"\n"), std::string::npos)
+      << installed;
+  EXPECT_NE(installed.find("AutoCAD 2010 Korean\\\\support\\\\color;C:\\\\Pardovane\\\\2010\"\n"), std::string::npos)
+      << installed;
 
   // The host starts the current installation: the command window loads at
   // start-up, and its item commands place the five couplings.
@@ -108,14 +123,18 @@
                                        "QIXWYNO\n0,150\n0\n"
                                        "QIXWYNR\n240,150\n45\n";
   ASSERT_EQ(run(host + " --machine " + Q(machine_) + " --script host.scr --save couplings.dxf > host.txt 2>&1"), 0)
-      << qwtest::ReadFile(root_ / "host.txt");
+      << Printed("host.txt");
+  // The reader prints what the audit found wrong before the count, so that
+  // a failed comparison shows the problems themselves.
   std::ofstream(root_ / "read.py") << qwtest::DxfReaderPreamble() <<
                                       "doc = ezdxf.readfile(sys.argv[1])\n"
-                                      "print('AUDIT', len(audit_problems(doc)))\n"
+                                      "problems = audit_problems(doc)\n"
+                                      "for problem in problems: print('PROBLEM', problem)\n"
+                                      "print('AUDIT', len(problems))\n"
                                       "print('GROUPS', len(list(doc.groups)))\n";
-  ASSERT_EQ(Shell("/usr/bin/python3 read.py couplings.dxf > read.txt 2>&1"), 0) << qwtest::ReadFile(root_ / "read.txt");
-  EXPECT_EQ(qwtest::ReadFile(root_ / "read.txt"), "AUDIT 0\nGROUPS 5\n");
-  EXPECT_EQ(qwtest::ReadFile(root_ / "host.txt").find("Unknown command"), std::string::npos) << qwtest::ReadFile(root_ / "host.txt");
+  ASSERT_EQ(Shell("/usr/bin/python3 read.py couplings.dxf > read.txt 2>&1"), 0) << Printed("read.txt");
+  EXPECT_EQ(qwtest::ReadFile(root_ / "read.txt"), "AUDIT 0\nGROUPS 5\n") << Printed("host.txt");
+  EXPECT_EQ(qwtest::ReadFile(root_ / "host.txt").find("Unknown command"), std::string::npos) << Printed("host.txt");
 
   // Uninstall: the launcher starts the setup program from its folder with
   // "/U"; the setup program reads its answers from the standard input it
@@ -124,7 +143,8 @@
       << "!dialog pick 1002 \"C:\\Program Files\\AutoCAD 2010 Korean {ACAD-8001:412}\"\n!dialog click 1\n";
   ASSERT_EQ(run("(QIXWYN_MACHINE=" + Q(machine_) + " " + Q(folder_ / "DRUUninstall.x64.exe") +
                 " < remove.scr; echo \"launcher exit $?\") 2>&1 | cat > remove.txt"),
-            0);
+            0)
+      << Printed("remove.txt");
   const std::string removal = qwtest::ReadFile(root_ / "remove.txt");
   EXPECT_NE(removal.find("launcher exit 0"), std::string::npos) << removal;
   EXPECT_NE(removal.find("설정해제가 완료 되었습니다."), std::string::npos) << removal;
@@ -145,9 +165,14 @@
   char magic[4] = {};
   if (!in.read(magic, 4) || std::string(magic, 4) != "\x7f" "ELF") return false;
   const fs::path out = fs::temp_directory_path() / ("readelf-" + std::to_string(::getpid()) + ".txt");
-  std::system(("readelf -d '" + file.string() + "' > '" + out.string() + "' 2>&1").c_str());
-  std::istringstream text(qwtest::ReadFile(out));
+  const int status = std::system(("readelf -d '" + file.string() + "' > '" + out.string() + "' 2>&1").c_str());
+  const std::string shown = qwtest::ReadFile(out);
   fs::remove(out);
+  // A file that readelf did not read must not pass for one without run
+  // paths.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "readelf could not show the dynamic section of " << file << ":\n" << shown;
+  std::istringstream text(shown);
   std::string line;
   while (std::getline(text, line)) {
     size_t open = line.find('['), close = line.rfind(']');
@@ -218,19 +243,31 @@
   const std::string source = QW_SOURCE_DIR, build = QW_BINARY_DIR;
   int step = 0;
   auto hidden = [&](const std::string& line) {
-    const fs::path script = root_ / ("step" + std::to_string(++step) + ".sh");
+    const std::string name = "step" + std::to_string(++step);
+    const fs::path script = root_ / (name + ".sh"), trouble = root_ / (name + ".trouble.txt");
     std::ofstream out(script);
-    out << "mount -t tmpfs -o size=64k,mode=0555 none " << Q(source) << " || exit 100\n"
+    // The script's `trouble` ends the step before its program and leaves the
+    // reason in a file: the exit status alone could be the program's own.
+    out << "trouble() { echo \"$2\" > " << Q(trouble) << "; exit \"$1\"; }\n"
+        << "mount -t tmpfs -o size=64k,mode=0555 none " << Q(source)
+        << " || trouble 100 'no empty folder could be mounted over the source folder'\n"
         << "test ! -e " << Q(build) << " || mount -t tmpfs -o size=64k,mode=0555 none " << Q(build)
-        << " || exit 100\n"
-        << "cd " << Q(root_) << " || exit 101\n"
-        << "test -e " << Q(fs::path(build) / "CMakeCache.txt") << " && exit 102\n"
-        << "test -e " << Q(fs::path(source) / "CMakeLists.txt") << " && exit 103\n"
+        << " || trouble 100 'no empty folder could be mounted over the build folder'\n"
+        << "cd " << Q(root_) << " || trouble 101 'the folder of the test cannot be entered'\n"
+        << "test -e " << Q(fs::path(build) / "CMakeCache.txt")
+        << " && trouble 102 'the build folder can still be reached'\n"
+        << "test -e " << Q(fs::path(source) / "CMakeLists.txt")
+        << " && trouble 103 'the source folder can still be reached'\n"
         << "unset LD_LIBRARY_PATH\n";
     if (!sanitizer.empty()) out << "export " << sanitizer << "\n";
     out << line << "\n";
     out.close();
-    return Shell("unshare -m sh " + Q(script));
+    EXPECT_TRUE(out.good()) << script << " could not be written";
+    const int status = Shell("unshare -m sh " + Q(script));
+    if (fs::exists(trouble))
+      ADD_FAILURE() << name << " ended before its program with exit status " << status << ": "
+                    << qwtest::ReadFile(trouble);
+    return status;
   };
   Road(Q(hostFolder / hostProgram.filename()), before, hidden);
 }
